Multi-line edits and list boxes ignore the scrolling styles of their windows. A multi-line edit always wraps at its own width, even when its window asks for sideways scrolling. Both controls also get scroll bars that the window never asked for.

Please make the mirrored controls follow their style. A multi-line edit should keep long lines whole when its window scrolls sideways, and wrap otherwise. Its scroll bars should be the ones its window has, and they should stay in view. A list box should show only the bars its window has, when its rows need them. List views stay as they are.

In `makeEdit`, the multi-line branch creates a `QPlainTextEdit`, makes Tab move the focus and connects `textChanged`. It never looks at the window's style, so the widget keeps Qt's defaults: lines wrap at the widget's width, and each scroll bar appears when the content overflows. `makeList` does the same for a list box, where a bare `QListWidget` also shows either bar on demand. The window's own answer is already available through `styleOf`, in the `WS_VSCROLL`, `WS_HSCROLL` and `ES_AUTOHSCROLL` bits.

Wrapping matters most. On Windows, a multi-line edit wraps words only when it does not scroll sideways, and it scrolls sideways with either `ES_AUTOHSCROLL` or `WS_HSCROLL`. A dialog that shows a path list or a log in such an edit expects one row per line, and today a long line spills over several rows. I therefore choose `NoWrap` when either bit is set and `WidgetWidth` when neither is. Testing `WS_HSCROLL` alone would miss edits that scroll with the caret but have no bar.

The scroll bars need a different rule for each control. An edit with `WS_VSCROLL` shows its bar all the time, greyed when there is nothing to scroll, and `Qt::ScrollBarAlwaysOn` gives that look. A list box shows its bar only once the rows overflow, which is `Qt::ScrollBarAsNeeded`. What they share is that a missing style bit means no bar, so one small helper, `setScrollBars`, maps the two bits to policies and takes the policy for a present bar as a parameter. It accepts a `QAbstractScrollArea`, which is a base of both widgets.

Take an edit with `ES_MULTILINE | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL`, which is 0x300084. At present a line wider than the widget wraps, and no horizontal bar ever appears because nothing overflows sideways. With the new lines the edit uses `NoWrap` and both bars are always shown. An edit with `ES_MULTILINE | WS_VSCROLL`, 0x200004, still wraps, but its vertical bar is there from the start and its horizontal policy is off. A list box with `LBS_STANDARD`, 0x00A00003, contains the `WS_VSCROLL` bit, so it keeps an on-demand vertical bar and loses the horizontal one that long rows bring up today.

I leave list views out on purpose. A list view manages its own bars, and its window normally carries neither `WS_VSCROLL` nor `WS_HSCROLL`. Applying the same mapping there would remove bars that people need. The call therefore sits inside the `ListBox` branch of `makeList`, and the `QTreeWidget` branch is untouched.

I read the style once, while the widget is made, because these are properties a dialog template fixes when it creates the control. The other place to do this is `syncControlWidget`, which brings state into the widget on every change, but resetting the wrap mode on each pass would only repeat a settled choice. I still have to check that the sync code does not set a wrap mode or a bar policy itself, since it would then override what is chosen here. I also set everything before `textChanged` is connected, so the setup cannot be taken for a person's typing.

The text sent to the window does not change. Soft wrapping is only layout: `toPlainText` returns the document's real line ends, and `withCrLf` converts those, so `userType` receives the same string in either wrap mode. A missing bar also does not stop an edit or a list box from scrolling, because the arrow keys and the wheel still move the view. The only difference for selection and double clicks is that the viewport may be slightly wider or narrower.

A test should build controls with chosen styles and read the widgets' properties. For edits it should cover `ES_AUTOHSCROLL` alone, `WS_HSCROLL` alone and neither, checking `lineWrapMode` and both bar policies. For list boxes it should check the policies with and without `WS_VSCROLL`. A list view without either bit should keep both bars on demand, which guards against someone moving the call out of the list box branch.

@@ -6,6 +6,9 @@
  * serves. The reverse direction, window state into widget, belongs to syncControlWidget, which
  * blocks these signals while it writes. shownHeight trims the height at which combo boxes and tab
  * bars are laid out.
+ *
+ * The styles that decide how a multi-line edit wraps, and which scroll bars it and a list box
+ * have, are read once, when the widget is made.
  */
 #include "qtview/ControlWidgets.h"
 
@@ -15,6 +18,7 @@
 #include "win32/UserInput.h"
 #include "win32/Window.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -37,6 +41,17 @@
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
 }
 
+// Gives a scrolling widget the bars its window has: WS_VSCROLL and WS_HSCROLL each stand for one
+// bar, and a bar whose style is missing never shows. `present` says how a bar the window does have
+// behaves, since an edit keeps its bars in view while a list box shows them only when its rows
+// overflow.
+void setScrollBars(QAbstractScrollArea* area, DWORD style, Qt::ScrollBarPolicy present) {
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    area->setVerticalScrollBarPolicy(vertical ? present : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(horizontal ? present : Qt::ScrollBarAlwaysOff);
+}
+
 // Row numbers of the selected rows, sorted ascending so the window receives them in row order
 // whatever order the selection model lists them in.
 std::vector<int> selectedRows(QAbstractItemView* view) {
@@ -126,6 +141,14 @@
     auto* edit = new QPlainTextEdit(parent);
     // Tab moves focus between controls instead of inserting a tab character.
     edit->setTabChangesFocus(true);
+    // A multi-line edit wraps its lines unless it scrolls sideways, which either ES_AUTOHSCROLL or
+    // a horizontal scroll bar makes it do. Wrapping is layout only: the text sent to the window
+    // holds no line ends for it.
+    const DWORD style = styleOf(window);
+    const bool scrollsSideways = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    // An edit's bars stay in view, greyed while there is nothing to scroll.
+    setScrollBars(edit, style, Qt::ScrollBarAlwaysOn);
     // QPlainTextEdit has no edit-only signal, so textChanged is used. The text, converted to CR
     // LF, is compared with the window's, and nothing is sent when they already match.
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [window, edit, &mirror] {
@@ -142,6 +165,9 @@
     QAbstractItemView* view = nullptr;
     if (kind == WidgetKind::ListBox) {
         view = new QListWidget(parent);
+        // Only list boxes take their bars from the window's style. A list view manages its own
+        // bars and its window normally carries neither style, so it keeps Qt's bars on demand.
+        setScrollBars(view, styleOf(window), Qt::ScrollBarAsNeeded);
     } else {
         auto* tree = new QTreeWidget(parent);
         // Rows are flat, so no expand decoration is drawn, and a selected row highlights across
